On a wide terminal, `korvel top` leaves the right side empty, while its sums hide what an operator needs next. It shows how many writes fail, but not with which outcomes, and how full a table is, but not how fast it fills.

From 120 columns on, the free space should show the failed outcomes, the drop counters and the 99% times of the write stages, largest first, without numbers cut in two. It should also show whether a lagging forwarding agent catches up, each table's change per second, and when a growing table will be full. Narrower screens must stay as they are.

The screen condenses two statuses into a few sums. `addWrites` visits each member of "updates", adds its rate to `all`, and adds it to `failed` too if the name is not "OK". The name is then forgotten. `addPackets` does the same with counters whose name contains "Dropped" or "Refused". The data that explains a sum is therefore in hand at the moment the code drops it.

The other sections compare even less. A forwarding agent's line gives the number of changes it is behind, taken from the later status alone, so a backlog that shrinks looks the same as one that grows. A table's row gives entries, size and use, also from the later status alone. Yet the earlier status is there, and so are the seconds between the two.

The width for more exists. The updates line is 44 characters long with ordinary numbers, the packets line 67 and the Writes line 70. `add` only ever cuts a line to `size_.columns`, so on a terminal of 160 columns more than half of these lines stays blank. `TopCommand.cpp` passes the real terminal width in both of its calls, so the width is already known here.

I could put the explanations on lines of their own. However, `add` drops lines once the height is reached, so every extra line would push a table off a short screen, and it would shift lines that people and tests know by position. Using the free columns costs no height. The existing text also stays where it is, and the new information is an addition to its right.

So `add` gets a second, optional argument, the detail. If it is not empty, the line is padded to `detailColumn`, which is 72, and the detail follows after two blanks. The height check still comes first, and the cut and the removal of trailing blanks still come last. A line longer than 72 simply has its detail two blanks after its own end. The callers that pass no detail get the line they get today.

I set the threshold `wideColumns` at 120. At that width 46 columns remain for a detail, which holds a title, a long outcome name and a count of further ones. The table rows need a check of their own, because the name column may take up to half the screen. At 120 columns that is 60 for the name and 32 for the remaining columns, and two blanks plus the 22 characters of the new columns bring it to 116. Below 120 each detail is empty, so nothing changes there.

Take two statuses that are 2 seconds apart, between which OK grows by 2000, NOT_FOUND by 24 and INTERNAL by 6. The present lines show 1,015 updates per second and 15 failed, and nothing else at any width. With the new lines a screen of 120 columns shows the same two figures, followed from the 75th column by `failed:  NOT_FOUND 12  INTERNAL 3`. At 80 columns the line is the same as before.

Details made of several parts go through one function, `partsText`, because failures, drops and stages need the same treatment. It sorts by weight with the largest first, and the stable sort keeps the status's order for ties. It also leaves out any part whose text is "0", since a list of idle counters would hide the active one. The consequence is that several outcomes which each round to 0 can add up to a visible failed rate without a detail. I accept that, because the alternative is a list full of zeros.

The cut in `add` is harmless for words but not for numbers, as 1,234 cut to 1,2 reads like a different value. So `partsText` knows how much room the detail has and only appends whole parts. Before it accepts a part, it also reserves space for the closing count, such as `+2 more`, so that this count fits when the next part does not. This is slightly cautious: now and then the last two parts give way to `+2 more` although both would just have fitted. Only a main line that grows beyond 72 characters could still push a detail into the cut.

For the stages I reuse `quantile` with a share of 0.99, as the Writes line already does for "whole". The new detail lists each stage except "whole", which the line itself covers. A stage without observations in the interval gives no value and is skipped. Since the slowest comes first, the reader sees at once which stage probably causes a high 99% figure.

Tables and forwarding agents are list items, so `rate`, which looks up a member by its name, does not suit them. The new `growth` finds the matching item in the earlier status by name and pid. A table has presumably no pid, and then both sides read as 0 and the name decides. If no item matches, there is no result, rather than growth from zero. A restarted agent with a new pid, or a table that has just appeared, would otherwise show a change that nobody can interpret.

A table with size 1000 that goes from 800 to 820 entries in 2 seconds shows 820, 1,000 and 82% today. On a wide screen the row also gets `+10` under CHANGE/S and `18 s` under FULL IN, since 180 free entries at 10 per second last that long. FULL IN stays blank if the table does not grow, has no size or has no free entry. The forecast uses the unrounded change, so a slowly filling table can show a change of 0 together with a time. That is useful, because slow growth is easy to overlook.

For a forwarding agent that is behind, the detail says `falling further behind`, or `catching up` with the time left at the present pace. An agent that is up to date, or whose backlog has not changed, gets no detail. When there is no earlier status yet, `TopCommand.cpp` passes the current one twice. Every difference is then 0, so the rates and agents have no detail, known tables show a change of 0, and no division by a zero change takes place.

A test should pin down that 119 columns give no detail and 120 columns do, and that the text before the detail is the same in both. It should check the order of the failed outcomes, the omission of those that round to 0, and a list too long for the room that ends in `more` with the right count. For tables it should cover growth, shrinking, a table absent from the earlier status, and a full one. For forwarding agents it should cover both directions of the backlog and a changed pid.

@@ -3,8 +3,9 @@
  * that keeps references to both statuses. The Screen divides counter differences by the seconds
  * between them and appends sections in a fixed order: state, writes, packets, forwarding agents,
  * tables. Every line passes through add(), which cuts it to the width and drops it once the height
- * is reached, so on a short screen the tables vanish first. Absent members read as zero, empty
- * text or false through the small accessors.
+ * is reached, so on a short screen the tables vanish first. On a wide screen add() also puts a
+ * detail to the right of a line, such as the outcomes that make up the failed writes. Absent
+ * members read as zero, empty text or false through the small accessors.
  */
 #include "cli/top/TopScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +57,34 @@
   if (*nanoseconds < 1e9) return fmt::format("{:.1f} ms", *nanoseconds / 1e6);
   return fmt::format("{:.1f} s", *nanoseconds / 1e9);
 }
+
+// "+1,234" or "-56". What rounds to 0 has no sign.
+std::string signedText(double number) {
+  const std::string text = grouped(std::abs(number));
+  if (text == "0") return text;
+  return (number > 0 ? "+" : "-") + text;
+}
+
+// Takes seconds. The next unit takes over at 2 minutes, 2 hours and 2 days; for example 5400 gives
+// "90 min".
+std::string durationText(double seconds) {
+  if (seconds < 120) return fmt::format("{:.0f} s", seconds);
+  if (seconds < 120 * 60) return fmt::format("{:.0f} min", seconds / 60);
+  if (seconds < 48 * 3600) return fmt::format("{:.0f} h", seconds / 3600);
+  return fmt::format("{:.0f} d", seconds / 86400);
+}
+
+// Screens of at least wideColumns show details. A detail follows two blanks after detailColumn, or
+// after the end of its line if the line is longer.
+constexpr size_t wideColumns = 120;
+constexpr size_t detailColumn = 72;
+
+// One of the parts behind a figure, such as one outcome of the failed writes.
+struct Part {
+  std::string_view name;
+  double weight;
+  std::string text;  // the weight as the screen shows it
+};
 
 // The place of a share of the observations between two samples; even within a bucket.
 std::optional<double> quantile(const cJSON& before, const cJSON& now, const char* stage,
@@ -95,7 +125,8 @@
       : before_(before),
         now_(now),
         seconds_(std::max(numberOf(&now, "seconds") - numberOf(&before, "seconds"), 1e-3)),
-        size_(size) {}
+        size_(size),
+        wide_(size.columns >= wideColumns) {}
 
   std::vector<std::string> lines() {
     addState();
@@ -107,9 +138,11 @@
   }
 
  private:
-  void add(std::string line) {
+  // The detail is empty on a screen that is not wide.
+  void add(std::string line, const std::string& detail = "") {
     // Once the screen height is reached, further lines are dropped silently.
     if (lines_.size() >= size_.lines) return;
+    if (!detail.empty()) line = fmt::format("{:<{}}  {}", line, detailColumn, detail);
     // Trailing blanks are removed after the cut, including those the cut leaves at the end.
     if (line.size() > size_.columns) line.resize(size_.columns);
     while (line.ends_with(' ')) line.pop_back();
@@ -119,6 +152,74 @@
   // counts as 0.
   double rate(const char* of, const char* name) const {
     return (numberOf(member(&now_, of), name) - numberOf(member(&before_, of), name)) / seconds_;
+  }
+
+  // The per-second change of one number of a list's item, such as the entries of a table. The item
+  // is found in the earlier status by its name and pid; if it was not there, nothing is returned.
+  std::optional<double> growth(const char* of, const cJSON* item, const char* number) const {
+    const std::string name = textOf(item, "name");
+    for (const cJSON* former : Vela::JsonElements(member(&before_, of))) {
+      if (textOf(former, "name") != name) continue;
+      if (numberOf(former, "pid") != numberOf(item, "pid")) continue;
+      return (numberOf(item, number) - numberOf(former, number)) / seconds_;
+    }
+    return std::nullopt;
+  }
+
+  // "failed:  NOT_FOUND 12  INTERNAL 3": the largest first, without those that show as 0. Parts
+  // that do not fit are counted at the end, as in "+2 more", since a number cut in two would
+  // mislead.
+  std::string partsText(const std::string& title, std::vector<Part> parts) const {
+    std::erase_if(parts, [](const Part& part) { return part.text == "0"; });
+    if (!wide_ || parts.empty()) return "";
+    std::ranges::stable_sort(parts, std::ranges::greater(), &Part::weight);
+    const size_t room = size_.columns - detailColumn - 2;
+    std::string text = title;
+    size_t left = parts.size();
+    for (const Part& part : parts) {
+      const std::string next = fmt::format("  {} {}", part.name, part.text);
+      // The count of the parts after this one must still fit behind it.
+      const std::string more = left > 1 ? fmt::format("  +{} more", left - 1) : "";
+      if (text.size() + next.size() + more.size() > room) {
+        return text + fmt::format("  +{} more", left);
+      }
+      text += next;
+      --left;
+    }
+    return text;
+  }
+
+  // The 99th percentile of each stage but the whole write, which has its place in the line itself.
+  std::string stageDetail() const {
+    if (!wide_) return "";
+    std::vector<Part> stages;
+    for (const cJSON* stage : Vela::JsonElements(member(&now_, "stages"))) {
+      if (std::string_view(stage->string) == "whole") continue;
+      const std::optional<double> time = quantile(before_, now_, stage->string, 0.99);
+      if (time) stages.push_back({stage->string, *time, timeText(time)});
+    }
+    return partsText("99% within:", std::move(stages));
+  }
+
+  // Where the backlog of a forwarding agent is heading; empty if there is none or it stands still.
+  std::string forwardingAgentDetail(const cJSON* agent) const {
+    if (!wide_) return "";
+    const double behind = numberOf(agent, "behind");
+    const double change = growth("forwardingAgents", agent, "behind").value_or(0);
+    if (behind <= 0 || change == 0) return "";
+    if (change > 0) return "falling further behind";
+    return "catching up, " + durationText(behind / -change) + " left";
+  }
+
+  // The change of the entries per second and, for a growing table with free entries, the time until
+  // it is full at this pace.
+  std::string tableDetail(const cJSON* table) const {
+    if (!wide_) return "";
+    const std::optional<double> change = growth("tables", table, "entries");
+    if (!change) return "";
+    const double unused = numberOf(table, "size") - numberOf(table, "entries");
+    return fmt::format("{:>11}  {:>9}", signedText(*change),
+                       *change > 0 && unused > 0 ? durationText(unused / *change) : "");
   }
 
   void addState() {
@@ -144,33 +245,43 @@
   void addWrites() {
     double all = 0;
     double failed = 0;
+    std::vector<Part> failures;
     // Each member of "updates" counts writes of one outcome. Every member not named "OK" counts as
     // failed.
     for (const cJSON* one : Vela::JsonElements(member(&now_, "updates"))) {
       const double count = rate("updates", one->string);
       all += count;
-      if (std::string_view(one->string) != "OK") failed += count;
-    }
-    add(fmt::format("updates/s {:>12}   failed/s {:>10}", grouped(all), grouped(failed)));
+      if (std::string_view(one->string) == "OK") continue;
+      failed += count;
+      failures.push_back({one->string, count, grouped(count)});
+    }
+    add(fmt::format("updates/s {:>12}   failed/s {:>10}", grouped(all), grouped(failed)),
+        partsText("failed:", std::move(failures)));
     // The median and 99th percentile of the whole write, and the median of the hardware stage, all
     // over the interval between the two statuses.
     add(fmt::format("Writes    median {:>9}   99% within {:>9}   hardware {:>9}",
                     timeText(quantile(before_, now_, "whole", 0.5)),
                     timeText(quantile(before_, now_, "whole", 0.99)),
-                    timeText(quantile(before_, now_, "hardware", 0.5))));
+                    timeText(quantile(before_, now_, "hardware", 0.5))),
+        stageDetail());
   }
 
   void addPackets() {
     double dropped = 0;
+    std::vector<Part> drops;
     for (const cJSON* one : Vela::JsonElements(member(&now_, "packets"))) {
       const std::string_view name = one->string;
       // Every packet counter whose name contains "Dropped" or "Refused" adds to the dropped rate.
       const bool isDrop = name.find("Dropped") != name.npos || name.find("Refused") != name.npos;
-      if (isDrop) dropped += rate("packets", one->string);
+      if (!isDrop) continue;
+      const double count = rate("packets", one->string);
+      dropped += count;
+      drops.push_back({name, count, grouped(count)});
     }
     add(fmt::format("packets/s to controllers {:>8}   out {:>8}   dropped {:>8}",
                     grouped(rate("packets", "inToControllers")), grouped(rate("packets", "out")),
-                    grouped(dropped)));
+                    grouped(dropped)),
+        partsText("dropped:", std::move(drops)));
   }
 
   void addForwardingAgents() {
@@ -178,7 +289,8 @@
       const double behind = numberOf(one, "behind");
       add(fmt::format("forwarding agent {} (pid {:.0f})  {}", textOf(one, "name"),
                       numberOf(one, "pid"),
-                      behind > 0 ? grouped(behind) + " changes behind" : "up to date"));
+                      behind > 0 ? grouped(behind) + " changes behind" : "up to date"),
+          forwardingAgentDetail(one));
     }
   }
 
@@ -205,12 +317,15 @@
     });
     longest = std::min(longest, size_.columns / 2);
     add("");
-    add(fmt::format("{:<{}}  {:>11}  {:>11}  {:>4}", "TABLE", longest, "ENTRIES", "SIZE", "USE"));
+    // The details of the rows form two more columns, with the widths that tableDetail() uses.
+    add(fmt::format("{:<{}}  {:>11}  {:>11}  {:>4}", "TABLE", longest, "ENTRIES", "SIZE", "USE"),
+        wide_ ? fmt::format("{:>11}  {:>9}", "CHANGE/S", "FULL IN") : "");
     for (const cJSON* table : tables) {
       const double size = numberOf(table, "size");
       add(fmt::format("{:<{}.{}}  {:>11}  {:>11}  {:>4}", textOf(table, "name"), longest, longest,
                       grouped(numberOf(table, "entries")), size > 0 ? grouped(size) : "",
-                      size > 0 ? fmt::format("{:.0f}%", 100 * use(table)) : ""));
+                      size > 0 ? fmt::format("{:.0f}%", 100 * use(table)) : ""),
+          tableDetail(table));
     }
   }
 
@@ -220,6 +335,7 @@
   const cJSON& now_;
   const double seconds_;
   const ScreenSize size_;
+  const bool wide_;  // whether lines carry details
   std::vector<std::string> lines_;
 };
 
